The grid tests hand every delete an undo object but never use it to take the delete back. A delete that lost a check mark, an amount or a row's place would still pass, although Ctrl+Z depends on all three. Deleting just the selected row is not tested at all. Please cover undo after the delete commands: rows return to their places with their texts and checks, the latest delete comes back first, and rows added, added again or removed in between are handled as documented. Also pin which rows each delete scope takes, including when no row is selected.

The delete branches of `commands()` build their row list with `RowsToDelete`, pass it to `changes.Delete` together with `undo`, and check that no message comes back. After the switch the test compares `summary(model)` with `after` and stops. The `DeleteUndo` object is filled and then ignored, so the test proves that rows leave the grid but says nothing about whether they can return.

That is a real gap, because the contract in `deleteundo.h` is detailed. It says that a restored row comes back exactly as it was deleted, with its amount, moments, check mark and "Has Launched". It also says that the row goes back to its old place. If `Delete` recorded wrong places for the undo, or the restored row lost its check mark, the present comparison would still succeed, because it happens before any undo.

The `Command` enum has a second gap. It has values for checked, all and ended rows, while `DeleteScope` also has `Selected`. That scope takes an extra argument, the selected row's index, and it is documented to take nothing when that index is -1. I add `DeleteSelected` to the enum and fix its index in `kSelectedRow`, which is 1. A selection column in `commands_data()` would force a meaningless number on every other case.

The simplest way to cover undo broadly is to let `commands()` take back whatever it has just done. Before the switch I store the summary and the result of `gridRows()`. Each delete branch keeps its row list in `taken`. After the existing comparison with `after`, the test calls `Undo` and expects `restored.rows` to equal `taken`, because nothing else has touched the grid in between. Every delete case then checks the way back without a second table of data.

I compare two things after the undo because each covers what the other leaves out. `summary` carries the check mark, but only the caption, the ends text and the amount besides it. `gridRows()` carries the stored texts, including the description and the moments, but `GridRow` has no check mark. Together they cover the promise that the row comes back as it was.

The zero commands go through the same code with an empty `taken`. `ZeroChecked` and `ZeroAll` are not given the undo object, so an undo after them must leave the zeroed grid alone, and the test compares it with `after` once more. The same branch serves a delete that takes no row, such as the new case "delete checked, none checked", where the grids before and after are equal.

One detail needs care. The header does not say whether an empty delete counts as something to undo, so I do not assert `CanUndo()` directly after one. The check before the undo reads `taken.isEmpty() || undo.CanUndo()`, which demands an answer only when rows really went. After the single `Undo`, `CanUndo()` must be false in every case, since at most one delete was recorded and it has been taken back.

The indices deserve a test of their own. If `commands()` compares `restored.rows` only with what `RowsToDelete` returned, the expected value comes from the code under test. The `rowsToDelete` cases therefore write the indices out. On a grid where rows 0 and 2 are checked and rows 0 and 3 show "ended", `Checked` must give 0 and 2, `Ended` must give 0 and 3, and `Selected` must give 2 for a selection of 2 and nothing for -1. One case combines `Checked` with a selected row 1, to show that the selection does not leak into another scope.

Next comes the order of several undos. `undoLatestDeleteFirst` deletes the checked rows of a four-row grid, which leaves "2|5 m|6|" and "4|ended|8|", and then the ended row, which leaves only "2|5 m|6|". The first undo must bring auction 4 back at index 1 and nothing more. The second must bring auctions 1 and 3 back at indices 0 and 2. A third undo must return no rows and leave the full grid unchanged. The places recorded by the first delete only make sense once the second has been undone, so a wrong order would show up as wrong indices.

The remaining rules concern changes between a delete and its undo, and I put them in `undoAfterOtherChanges`. In the first step rows 2 and 0 of a three-row grid are deleted, with the indices deliberately given out of order, and auction 4 is appended. The grid then holds auctions 2 and 4, and the undo must produce 1, 2, 3, 4 with `restored.rows` equal to 0 and 2. This pins both the tolerance for any order of indices and the rule that later rows stay behind the restored ones.

In the second step auctions 1 and 2 are deleted and auction 2 is appended again with the amount "20". The undo must restore only auction 1, at index 0, and name "2" in `alreadyIn`. The row with "20" must survive as it is, since overwriting it would throw away an amount that the user typed after the delete. In the third step the last of three rows is deleted and then the first one is removed directly, so the old place 2 lies past the end of a one-row grid. The row must land at index 1.

These scenarios call `DeleteUndo::Delete` directly instead of going through `SnipeChanges`. They are about places and captions, not about agents or saving, so a `SnipeDesk` and a temporary folder would only add setup. `undoLatestDeleteFirst` does go through `changes.Delete`, because it checks that consecutive commands record separate deletes. `undoAfterOtherChanges` also attaches a `QAbstractItemModelTester`, so that the insertions made by an undo are held to the model's rules, and the comment about the tester in `commands()` now has to mention the undo as well.

Two existing tests are natural places for short checks. `modelForViews` looks captions up after changes of the rows, and the model keeps an index from auction id to row that must be refreshed each time. At that point the grid holds "1", "7" and "8". Deleting row 0 must move "7" to index 0 and make "1" give -1, and the undo must put them back at 1 and 0. `rowTexts` has a short row with "yes" in `HasLaunched` and an amount of 12.5 that has already been read. After a delete and an undo it must show the same five texts and still read as 12.5, before the test goes on to replace the amount with "x".

No existing expectation changes. The comparison with `after` stays where it is, ahead of the undo, so a faulty delete is still reported as a faulty delete. `DeleteScope` joins `Command` in the metatype declarations because the new data table carries it in a column. What I rely on beyond the present tests is the documented behaviour of `Undo`. If one of these checks fails, either the program or its header is wrong, and that is worth knowing.

@@ -1,5 +1,5 @@
-// The grid's commands and the model they work on: the tracked auctions as a plain list of
-// rows, shown to views through a Qt item model.
+// The grid's commands, the undo of its deletes and the model they work on: the tracked
+// auctions as a plain list of rows, shown to views through a Qt item model.
 #include "auctionmodel.h"
 #include "clock.h"
 #include "deleteundo.h"
@@ -19,7 +19,10 @@
 
 // Picks the SnipeChanges call that commands() makes; each value has its own case in the switch
 // there, which runs it on freshly filled rows.
-enum class Command { ZeroChecked, ZeroAll, DeleteChecked, DeleteAll, DeleteEnded };
+enum class Command { ZeroChecked, ZeroAll, DeleteSelected, DeleteChecked, DeleteAll, DeleteEnded };
+
+// The index of the row that DeleteSelected takes for the grid's selected one.
+constexpr int kSelectedRow = 1;
 
 // A row in short: caption, "ends", "amount", checked.
 struct Row {
@@ -61,8 +64,10 @@
 
 }  // namespace
 
-// Registered so that QTest data columns can carry the Command values and the short rows.
+// Registered so that QTest data columns can carry the Command values, the scopes of a delete and
+// the short rows.
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(DeleteScope)
 Q_DECLARE_METATYPE(QList<Row>)
 
 class TestGridCommands : public QObject {
@@ -95,6 +100,15 @@
         QTest::newRow("zero all") << Command::ZeroAll << mixed
                                   << QStringList{"1|ended|0.00|x", "2|2 h 3 m|0.00|",
                                                  "3|99:99|0.00|x", "4|ended|0.00|"};
+        // Row 2 is the selected one and goes alone; checked rows 1 and 3 stay.
+        QTest::newRow("delete selected")
+            << Command::DeleteSelected << mixed
+            << QStringList{"1|ended|5|x", "3|99:99|1e3|x", "4|ended|-2|"};
+        // No row is taken, so the undo has none to bring back either.
+        QTest::newRow("delete checked, none checked")
+            << Command::DeleteChecked
+            << QList<Row>{{"1", "5 m", "5", false}, {"2", "ended", "6", false}}
+            << QStringList{"1|5 m|5|", "2|ended|6|"};
         QTest::newRow("delete checked at 1 and 2 of 3") << Command::DeleteChecked
                                                         << QList<Row>{{"1", "5 m", "1", true},
                                                                       {"2", "6 m", "2", true},
@@ -123,7 +137,8 @@
                                                << QStringList{"1|Ended|1|", "2|ended |2|"};
     }
     // Builds a fresh model for each case, fills it, runs one command and compares the whole grid
-    // afterwards; the command must return an empty message list.
+    // afterwards; the command must return an empty message list. An undo then brings back the grid
+    // as it was before a delete, and changes nothing after a zero command.
     void commands()
     {
         QFETCH(Command, command);
@@ -132,7 +147,7 @@
         testsupport::TempWorkDir dir;
         AuctionModel model;
         // With QtTest reporting, the tester fails the test on any model signal or structure that
-        // breaks QAbstractItemModel's rules, during the fill and during the command.
+        // breaks QAbstractItemModel's rules, during the fill, the command and the undo.
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         fill(model, rows);
@@ -141,6 +156,10 @@
         SnipeDesk desk(model, SystemClock::instance(), agents);
         SnipeChanges changes(model, desk, SystemClock::instance());
         DeleteUndo undo;
+        const QStringList before = summary(model);
+        const QList<GridRow> stored = model.gridRows();
+        // The rows that a delete takes; the zero commands take none.
+        QList<int> taken;
         switch (command) {
         case Command::ZeroChecked:
             QCOMPARE(changes.ZeroChecked(), QStringList());
@@ -148,20 +167,40 @@
         case Command::ZeroAll:
             QCOMPARE(changes.ZeroAll(), QStringList());
             break;
-        case Command::DeleteChecked:
+        case Command::DeleteSelected:
             // RowsToDelete picks rows by scope from the model's current state; Delete removes them
             // and is handed the undo object.
-            QCOMPARE(changes.Delete(RowsToDelete(model, DeleteScope::Checked), undo),
-                     QStringList());
+            taken = RowsToDelete(model, DeleteScope::Selected, kSelectedRow);
+            QCOMPARE(changes.Delete(taken, undo), QStringList());
+            break;
+        case Command::DeleteChecked:
+            taken = RowsToDelete(model, DeleteScope::Checked);
+            QCOMPARE(changes.Delete(taken, undo), QStringList());
             break;
         case Command::DeleteAll:
-            QCOMPARE(changes.Delete(RowsToDelete(model, DeleteScope::All), undo), QStringList());
+            taken = RowsToDelete(model, DeleteScope::All);
+            QCOMPARE(changes.Delete(taken, undo), QStringList());
             break;
         case Command::DeleteEnded:
-            QCOMPARE(changes.Delete(RowsToDelete(model, DeleteScope::Ended), undo), QStringList());
+            taken = RowsToDelete(model, DeleteScope::Ended);
+            QCOMPARE(changes.Delete(taken, undo), QStringList());
             break;
         }
         QCOMPARE(summary(model), after);
+
+        QVERIFY(taken.isEmpty() || undo.CanUndo());
+        const DeleteUndo::Restored restored = undo.Undo(model);
+        // Nothing else changed the grid in between, so each row is back at its old index.
+        QCOMPARE(restored.rows, taken);
+        QCOMPARE(restored.alreadyIn, QStringList());
+        if (taken.isEmpty()) {
+            QCOMPARE(summary(model), after);
+        } else {
+            // The summary has the checks, the stored rows have every text.
+            QCOMPARE(summary(model), before);
+            QCOMPARE(model.gridRows(), stored);
+        }
+        QVERIFY(!undo.CanUndo());
     }
 
     // An answer that reads as a number is stored exactly as typed, without reformatting; any other
@@ -220,6 +259,102 @@
         QCOMPARE(checked.error(), message);
     }
 
+    // The rows each scope takes from one grid, as indices from first to last.
+    void rowsToDelete_data()
+    {
+        QTest::addColumn<DeleteScope>("scope");
+        QTest::addColumn<int>("selected");  // -1: no row is
+        QTest::addColumn<QList<int>>("taken");
+        QTest::newRow("selected") << DeleteScope::Selected << 2 << QList<int>{2};
+        QTest::newRow("selected, none is") << DeleteScope::Selected << -1 << QList<int>{};
+        QTest::newRow("checked") << DeleteScope::Checked << -1 << QList<int>{0, 2};
+        // The selected row counts for the scope Selected alone.
+        QTest::newRow("checked, another selected")
+            << DeleteScope::Checked << 1 << QList<int>{0, 2};
+        QTest::newRow("ended") << DeleteScope::Ended << -1 << QList<int>{0, 3};
+        QTest::newRow("all") << DeleteScope::All << -1 << QList<int>{0, 1, 2, 3};
+    }
+    void rowsToDelete()
+    {
+        QFETCH(DeleteScope, scope);
+        QFETCH(int, selected);
+        QFETCH(QList<int>, taken);
+        AuctionModel model;
+        fill(model, {{"1", "ended", "5", true},
+                     {"2", "5 m", "6", false},
+                     {"3", "6 m", "7", true},
+                     {"4", "ended", "8", false}});
+        QCOMPARE(RowsToDelete(model, scope, selected), taken);
+    }
+
+    // Two deletes come back one at a time, the latest first; a third undo finds nothing.
+    void undoLatestDeleteFirst()
+    {
+        testsupport::TempWorkDir dir;
+        AuctionModel model;
+        fill(model, {{"1", "ended", "5", true},
+                     {"2", "5 m", "6", false},
+                     {"3", "6 m", "7", true},
+                     {"4", "ended", "8", false}});
+        const QStringList full = summary(model);
+        const jobfiles::AgentStarter agents;
+        SnipeDesk desk(model, SystemClock::instance(), agents);
+        SnipeChanges changes(model, desk, SystemClock::instance());
+        DeleteUndo undo;
+        QCOMPARE(changes.Delete(RowsToDelete(model, DeleteScope::Checked), undo), QStringList());
+        QCOMPARE(changes.Delete(RowsToDelete(model, DeleteScope::Ended), undo), QStringList());
+        QCOMPARE(summary(model), QStringList{"2|5 m|6|"});
+
+        // Auction 4 stood at index 1 when the second delete took it.
+        QCOMPARE(undo.Undo(model).rows, QList<int>{1});
+        QCOMPARE(summary(model), (QStringList{"2|5 m|6|", "4|ended|8|"}));
+        QVERIFY(undo.CanUndo());
+        QCOMPARE(undo.Undo(model).rows, (QList<int>{0, 2}));
+        QCOMPARE(summary(model), full);
+        QVERIFY(!undo.CanUndo());
+        QCOMPARE(undo.Undo(model).rows, QList<int>());
+        QCOMPARE(summary(model), full);
+    }
+
+    // The grid may change between a delete and its undo: rows added, added again or gone.
+    void undoAfterOtherChanges()
+    {
+        AuctionModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const QList<Row> rows = {
+            {"1", "5 m", "1", true}, {"2", "6 m", "2", false}, {"3", "7 m", "3", true}};
+        DeleteUndo undo;
+
+        // The indices may come in any order; a row added since stays after the restored ones.
+        fill(model, rows);
+        undo.Delete(model, {2, 0});
+        QCOMPARE(summary(model), QStringList{"2|6 m|2|"});
+        model.append({"4", {"8 m", "4"}});
+        DeleteUndo::Restored restored = undo.Undo(model);
+        QCOMPARE(restored.rows, (QList<int>{0, 2}));
+        QCOMPARE(restored.alreadyIn, QStringList());
+        QCOMPARE(summary(model),
+                 (QStringList{"1|5 m|1|x", "2|6 m|2|", "3|7 m|3|x", "4|8 m|4|"}));
+
+        // Auction 2 was added again with a new amount: that row stays, the old one is only named.
+        fill(model, rows);
+        undo.Delete(model, {0, 1});
+        model.append({"2", {"9 m", "20"}});
+        restored = undo.Undo(model);
+        QCOMPARE(restored.rows, QList<int>{0});
+        QCOMPARE(restored.alreadyIn, QStringList{"2"});
+        QCOMPARE(summary(model), (QStringList{"1|5 m|1|x", "3|7 m|3|x", "2|9 m|20|"}));
+
+        // The old place, 2, is past the end of the one row left: the row goes to the end.
+        fill(model, rows);
+        undo.Delete(model, {2});
+        model.removeAuction(0);
+        restored = undo.Undo(model);
+        QCOMPARE(restored.rows, QList<int>{1});
+        QCOMPARE(summary(model), (QStringList{"2|6 m|2|", "3|7 m|3|x"}));
+    }
+
     // The model as views see it: the stored columns, the check box in front of every row,
     // rows that come unchecked, and a change signal for each change.
     void modelForViews()
@@ -276,6 +411,14 @@
         // append returns the new last index, 2, even for a row with no sub-items.
         QCOMPARE(model.append({"8", {}}), 2);
         QCOMPARE(model.indexOfCaption("8"), 2);
+        // A delete moves "7" up to 0, and its undo back to 1.
+        DeleteUndo undo;
+        undo.Delete(model, {0});
+        QCOMPARE(model.indexOfCaption("1"), -1);
+        QCOMPARE(model.indexOfCaption("7"), 0);
+        QCOMPARE(undo.Undo(model).rows, QList<int>{0});
+        QCOMPARE(model.indexOfCaption("1"), 0);
+        QCOMPARE(model.indexOfCaption("7"), 1);
         model.clear();
         QCOMPARE(model.indexOfCaption("7"), -1);
         // A refill after clear() must find the new captions, not those of the old rows.
@@ -308,6 +451,15 @@
         model.setSubItem(0, col::Amount, "12.5");
         QVERIFY(model.row(0).amount(&amount));
         QCOMPARE(amount, 12.5);
+        // Deleted and put back, the row has the same texts, "yes" included, and the same number.
+        DeleteUndo undo;
+        undo.Delete(model, {0});
+        QCOMPARE(model.count(), 0);
+        QCOMPARE(undo.Undo(model).rows, QList<int>{0});
+        QCOMPARE(model.row(0).gridRow().subItems, (QStringList{"5 m", "12.5", "", "", "yes"}));
+        amount = 0;
+        QVERIFY(model.row(0).amount(&amount));
+        QCOMPARE(amount, 12.5);
         // After a readable amount, a text that is not a number must make amount() fail again
         // rather than return the old 12.5.
         model.setSubItem(0, col::Amount, "x");
